Printed sheets ignore merged ranges. A title merged across several columns is clipped at the width of its first column, a merged number is shortened to fit that one column, and values in covered cells print over the merged area. Print a merged range as one cell: the content of its top-left cell gets the whole merged room, covered cells show no text, and no border line runs through the inside. A range split by a page break should continue on the next page. Merged text reaching past the used cells should print too, even if that takes more pages.

drawPage treats the grid as if each cell stood alone. For each row and column of the page it builds a rectangle from that one column's width and that one row's height, fetches shownText for the position, and clips the text to that rectangle. Nothing in the loop asks whether the cell belongs to a merge, although Sheet keeps its merges and hands them out through merges().

The effect is easy to put in numbers. With a digit 7 units wide, a column of 10 characters measures 73.5 units, and pad is 1.75, so room is 70 units wide. A title 200 units wide in A1, merged over A1:D1, prints only about its first 70 units today. The merge really offers 294 units, or 290.5 after padding, so the title should fit in full.

Numbers suffer in a less obvious way. fittedNumber receives room.width(), so a number merged over two such columns is squeezed into 70 units when 143.5 are available. It loses digits, or turns into '#' characters, although the reader of the sheet sees a wide cell. Passing the merged width to the same function is enough, and its rules for numbers that really are too wide can stay as they are.

Two more faults come from the same cause. A covered cell that still holds a value draws its text over the merged area, whereas a merge shows only its top-left cell. Also, a bottom border on an upper row of a tall merge draws a line through the middle of it. Sheet puts a range's bottom border on the cells of its last row, so within a merge I keep the borders of that row and skip the ones above it.

The smallest fix would be to widen the rectangle when the loop reaches the merge's top-left cell. That fails as soon as the merge crosses a page break, because on the second page the loop never reaches the top-left cell. It also fails when the first column is hidden, since the loop skips columns of zero width before it looks at any text. I therefore draw the merges in a pass of their own after the cells, and the cell loop only leaves their text out.

For that pass I compute the merge's whole place relative to the current page, so its left or top edge may lie before the body. Suppose a page takes six of the 73.5-unit columns, and a merge covers eight. On the first page its place starts at the body's left edge and is 588 units wide. On the second page it starts 441 units to the left of that edge, so the text continues where the first page stopped.

The clip needs care here. Clipping to m_body alone would let the first page show a strip of the seventh column in the unused space at the right, and the second page would show the same strip again. I clip to the area that the page's own columns and rows take up, so each part of the merge appears on one page.

Oversized columns and rows are the next trap. The plain loop cuts a cell at the body's right and bottom edges, so a number in a column wider than the page is right-aligned at the visible edge. If I summed raw widths for a merge such as A1:A3 in that column, the number would be aligned beyond the paper and disappear. When I add up sizes I therefore count each column or row as no larger than the body, which matches what is really printed of it.

The measured extent is another limit. The constructor sizes m_columnWidths from usedColumnCount, which counts values, formulas and styles but not merges. A title in A1 merged over A1:D1 on a sheet with nothing else in B to D would have only column A measured, and the text would still be cut. The vectors have to be able to grow for merged text.

I don't want to measure every merge to its end, because a title merged across a whole row would then produce a long run of empty pages. Instead I measure further columns only until the text fits or the merge ends. In the example the title needs 200 units plus a digit's width, 207 in all. One column gives 73.5, two give 147 and three give 220.5, so the growth stops at C. Rows are handled the same way, which matters for a text with line breaks in a tall merge.

This can raise pageCount() when merged text runs past the last used column or row and over a page edge. That follows from printing the text at all. PrintSheet and anyone who constructs a SheetPrint directly both get the count from the same constructor, so progress and page ranges remain consistent. An empty sheet has no text in any merge, so nothing is measured for it and it still gets its single page.

Some behaviour I leave alone on purpose. Text in a merge is still left-aligned and numbers right-aligned, both centred vertically, because CellStyle carries no alignment. The vertical centre is now that of the whole merge, so a line of text in a very tall merge can fall on a page break and be split between two pages. Splitting at the break is consistent with treating the range as one cell, and I prefer it to inventing a separate placement rule.

On cost, asking Sheet::mergeAt for each printed cell would probably search all merges each time. I first collect the merges that intersect the page and search only those, which is normally a handful. The text drawing moves into a local lambda that takes the full place and the visible part. Plain cells pass the same rectangle for both, so their output does not change.

Tests should render a merged title and check for ink beyond the first column, and check that a value in a covered cell leaves no mark. A merge over two column bands should show on both pages without repeating a strip. Further cases are a hidden first column, a number in an oversized merged column, a border on an upper row of a merge, and a title merged across a whole row, whose page count must stay small.

@@ -1,13 +1,16 @@
 /*
  * Lays a sheet out on paper and draws it one page at a time. The SheetPrint constructor measures
- * every used column and row in device units and cuts each axis into bands that fit the printable
- * body. A page is one row band crossed with one column band, and drawPage turns a page number back
- * into that pair. PrintSheet builds a SheetPrint for the job's device, narrows the job's 1-based
+ * every used column and row in device units, and any further ones a merged text needs, and cuts
+ * each axis into bands that fit the printable body. A page is one row band crossed with one column
+ * band, and drawPage turns a page number back into that pair. A merged range is drawn as one cell,
+ * of which each page shows the part that falls on it.
+ * PrintSheet builds a SheetPrint for the job's device, narrows the job's 1-based
  * page range to pages that exist, and draws them in order, reporting progress after each.
  */
 #include "platform/workbook/SheetPrint.h"
 
 #include "platform/util/PrintJob.h"
+#include "platform/workbook/CellRange.h"
 #include "platform/workbook/Sheet.h"
 
 #include <QFontMetricsF>
@@ -24,6 +27,33 @@
 constexpr double kFontPoints = 10;
 // page is 0-based, so the first page's footer carries 1.
 QString footerText(int page) { return QStringLiteral("Page %1").arg(page + 1); }
+
+// The merge that holds the cell, or null for a cell on its own.
+const CellRange* mergeHolding(const std::vector<CellRange>& merges, int row, int column)
+{
+    for (const CellRange& merge : merges) {
+        if (merge.contains(row, column))
+            return &merge;
+    }
+    return nullptr;
+}
+
+// The room that the measured columns or rows from first to last take on paper, 0 when last < first.
+// One larger than the page is cut at the page's edge, so it counts as the page's room.
+double extent(const std::vector<double>& sizes, int first, int last, double room)
+{
+    double sum = 0;
+    for (int i = first; i <= std::min(last, int(sizes.size()) - 1); ++i)
+        sum += std::min(sizes[size_t(i)], room);
+    return sum;
+}
+
+// Where a column or row starts, counted from the start of origin; negative when it comes before.
+double offsetFrom(const std::vector<double>& sizes, int origin, int index, double room)
+{
+    return index >= origin ? extent(sizes, origin, index - 1, room)
+                           : -extent(sizes, index, origin - 1, room);
+}
 
 // A number too wide for its cell is shown as the spreadsheet program shows it: with fewer digits,
 // or as '#' across the cell where no form fits. Cut at the cell's edge instead, it would lose its
@@ -57,15 +87,18 @@
 
     // Widths count characters of the font's digit, plus a little padding, as on screen.
     const double digit = fm.horizontalAdvance(u'0');
-    // Only the used extent is measured, and both vectors are indexed directly by sheet column and
-    // row, so drawPage depends on the bands never reaching past them.
-    m_columnWidths.resize(size_t(sheet.usedColumnCount()));
-    for (size_t c = 0; c < m_columnWidths.size(); ++c) {
+    const auto measuredWidth = [&](size_t c) {
         const double chars = sheet.columnWidth(int(c));
         // A width of 10 characters with a digit 7 units wide gives 73.5 units. A hidden column
         // (width 0) stays 0 and takes no room in a band.
-        m_columnWidths[c] = chars > 0 ? chars * digit + digit / 2 : 0;
-    }
+        return chars > 0 ? chars * digit + digit / 2 : 0;
+    };
+    // The used extent is measured first, and merged texts may extend it below. Both vectors are
+    // indexed directly by sheet column and row, so drawPage depends on the bands never reaching
+    // past them.
+    m_columnWidths.resize(size_t(sheet.usedColumnCount()));
+    for (size_t c = 0; c < m_columnWidths.size(); ++c)
+        m_columnWidths[c] = measuredWidth(c);
     const double rowHeight = line * 1.2;
     m_rowHeights.assign(size_t(sheet.usedRowCount()), rowHeight);
     sheet.forEachCell([&](int row, int, const CellValue&, const QString&, const CellStyle& style) {
@@ -76,6 +109,24 @@
             h = std::max(h, rowHeight * style.fontSize / kFontPoints);
         }
     });
+    // A merged text may need columns or rows past the used ones. They are measured only until the
+    // text fits, so a title merged across a whole row does not print the row's empty rest.
+    for (const CellRange& merge : sheet.merges()) {
+        const QString text = sheet.shownText(merge.firstRow, merge.firstColumn);
+        if (text.isEmpty())
+            continue;
+        const QFontMetricsF metrics(cellFont(merge.firstRow, merge.firstColumn), &device);
+        const QSizeF needed = metrics.size(0, text);
+        // The extra digit covers the padding that drawPage leaves on both sides.
+        while (int(m_columnWidths.size()) <= merge.lastColumn
+               && extent(m_columnWidths, merge.firstColumn, merge.lastColumn, m_body.width())
+                   < needed.width() + digit)
+            m_columnWidths.push_back(measuredWidth(m_columnWidths.size()));
+        while (int(m_rowHeights.size()) <= merge.lastRow
+               && extent(m_rowHeights, merge.firstRow, merge.lastRow, m_body.height())
+                   < needed.height())
+            m_rowHeights.push_back(rowHeight);
+    }
     m_columnBands = bands(m_columnWidths, m_body.width());
     m_rowBands = bands(m_rowHeights, m_body.height());
 }
@@ -121,7 +172,32 @@
     painter.drawText(QRectF(m_page.left(), m_body.bottom(), m_page.width(), m_page.bottom() - m_body.bottom()),
                      Qt::AlignHCenter | Qt::AlignBottom, footerText(page));
 
+    const CellRange onPage{rows.first, columns.first, rows.last, columns.last};
+    std::vector<CellRange> merges;
+    for (const CellRange& merge : m_sheet.merges()) {
+        if (merge.intersects(onPage))
+            merges.push_back(merge);
+    }
+
     const double pad = QFontMetricsF(m_font, &m_device).horizontalAdvance(u'0') / 4;
+    // The text is laid out in place and clipped to visible, the part of place on this page.
+    const auto drawCellText = [&](int r, int c, const QRectF& place, const QRectF& visible) {
+        QString text = m_sheet.shownText(r, c);
+        if (text.isEmpty())
+            return;
+        const QFont font = cellFont(r, c);
+        const CellValue value = m_sheet.cell(r, c);
+        const QRectF room = place.adjusted(pad, 0, -pad, 0);
+        // Only numbers are refitted and right-aligned. Text is left-aligned and left to the clip.
+        if (value.isNumber())
+            text = fittedNumber(value.number(), text, QFontMetricsF(font, &m_device), room.width());
+        const Qt::Alignment align = value.isNumber() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.save();
+        painter.setFont(font);
+        painter.setClipRect(visible);
+        painter.drawText(room, align | Qt::AlignVCenter, text);
+        painter.restore();
+    };
     double y = m_body.top();
     for (int r = rows.first; r <= rows.last; ++r) {
         const double h = m_rowHeights[size_t(r)];
@@ -134,28 +210,33 @@
             // column or row gets cut.
             const QRectF cell(x, y, std::min(w, m_body.right() - x), std::min(h, m_body.bottom() - y));
             x += w;
-            // Borders are drawn before the empty-text check, so empty styled cells still show
-            // them.
-            if (m_sheet.style(r, c).bottomBorder != BorderKind::None)
+            // Empty styled cells show their borders too. In a merge only those of its last row
+            // count, as one further up would run through the merged cell.
+            const CellRange* merge = mergeHolding(merges, r, c);
+            if ((!merge || r == merge->lastRow) && m_sheet.style(r, c).bottomBorder != BorderKind::None)
                 painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-            QString text = m_sheet.shownText(r, c);
-            if (text.isEmpty())
-                continue;
-            const QFont font = cellFont(r, c);
-            painter.setFont(font);
-            const CellValue value = m_sheet.cell(r, c);
-            const QRectF room = cell.adjusted(pad, 0, -pad, 0);
-            // Only numbers are refitted and right-aligned. Text is left-aligned and left to the
-            // clip.
-            if (value.isNumber())
-                text = fittedNumber(value.number(), text, QFontMetricsF(font, &m_device), room.width());
-            const Qt::Alignment align = value.isNumber() ? Qt::AlignRight : Qt::AlignLeft;
-            painter.save();
-            painter.setClipRect(cell);
-            painter.drawText(room, align | Qt::AlignVCenter, text);
-            painter.restore();
+            if (!merge)
+                drawCellText(r, c, cell, cell);
         }
         y += h;
+    }
+
+    // A merge shows its top-left cell's text over its whole place, which may start on an earlier
+    // page or end on a later one. The clip to this page's bands keeps parts from printing twice.
+    const double bodyWidth = m_body.width();
+    const double bodyHeight = m_body.height();
+    const QRectF bandArea(m_body.left(), m_body.top(),
+                          extent(m_columnWidths, columns.first, columns.last, bodyWidth),
+                          extent(m_rowHeights, rows.first, rows.last, bodyHeight));
+    for (const CellRange& merge : merges) {
+        const QRectF place(
+            m_body.left() + offsetFrom(m_columnWidths, columns.first, merge.firstColumn, bodyWidth),
+            m_body.top() + offsetFrom(m_rowHeights, rows.first, merge.firstRow, bodyHeight),
+            extent(m_columnWidths, merge.firstColumn, merge.lastColumn, bodyWidth),
+            extent(m_rowHeights, merge.firstRow, merge.lastRow, bodyHeight));
+        const QRectF visible = place.intersected(bandArea);
+        if (!visible.isEmpty())
+            drawCellText(merge.firstRow, merge.firstColumn, place, visible);
     }
     painter.restore();
 }
